The lesson's text can go along with a shadowing attempt, both in a direct comparison and in a job for the background worker. The worker's test leaves that text out, so a worker that lost it, or carried it over to the next attempt, would go unnoticed, and learners would no longer be told which words they left out. Please cover an attempt that stops early, finished by the worker with and without the text, against the direct comparison. Tests that compare with the text should also stop spelling out the analysis by hand.

The fixture's `CompareWith` takes only an attempt and calls `ShadowComparison::Compare` with two arguments, so its comparison never has a script. Tests that need the script therefore bypass it. The partial test analyses the cut recording into `partVoice` and calls `Compare` itself, and the script test defines a `compare` lambda whose comment says outright that it differs from `CompareWith`. Both repeat the same `Analyse` call with the same three arguments only to pass `kModelText` at the end.

The more serious gap is in the worker's test. Its job gets `model`, `samples`, `sampleRate` and then the callbacks, but `script` is never set. `ShadowingWorker::Job` does have a `script` member, described as the model's words for `Compare`. If the worker dropped that member on the way to the comparison, the jobs in this test would give the same results as before, because an empty script is what they have anyway.

To notice a lost script, I need an attempt for which the script changes the result. A full attempt is a weak choice, since it has no missing words to name. The attempt cut to its first 60 % is much better, because the partial test already expects `missing` to end with "me" when the script is given. Without a script, `Compare` has no text from which to take words, and its interface says that `missing` then holds time ranges of the model, such as "1.20-2.05 s".

The cut itself is written inline in the partial test, with a comment that works out the sample count. Two tests need it now, so I move it into a helper, `FirstPart`, which takes the recording and a percentage. I pass the percentage as a parameter so that the call in the partial test shows the 60 that the coverage check a few lines below expects.

The arithmetic must not move, because that check is tuned to this cut. For a model of 3 s at 44100 Hz there are 132300 samples, of which 88200 are speech once the second of padding is subtracted. The present lines keep 22050 + 88200 * 6 / 10 = 74970 samples. The helper keeps 22050 + 88200 * 60 / 100, which is also 74970. The two integer divisions agree for other lengths too, because 6 / 10 and 60 / 100 are the same fraction and each expression multiplies before it divides.

`FirstPart` subtracts `kRate` from an unsigned size, so a recording shorter than one second would wrap around. The inline code has the same property. Both callers pass the shared model, which comes with half a second of padding on each side, so I state that requirement in the helper's comment instead of adding a branch that no test would reach.

For `CompareWith` I add a second parameter, `script`, with an empty default, and pass it on to `Compare`. That mirrors the default of `Compare` itself, so a call such as `CompareWith(*model)` still compares without a script. A second helper only for scripted comparisons would also work, but it would repeat the `Analyse` call once more, and that repetition is what I want to remove. The partial test and the script test can then call `CompareWith(part, kModelText)` and `CompareWith(right, kModelText)`, and the lambda goes away together with its comment.

The new worker test queues three jobs with the same cut attempt: one without a script, one with `kModelText`, and one without again. The middle job detects a script that is dropped. The last one detects a script that stays behind from the job before it, which two jobs in the order without, then with, could not show. I leave `keep` unset, which the job's interface allows, because this test is only about the script.

Each outcome is compared with a direct `CompareWith(part, scripts[i])` on verdict, missing parts, coverage, overall score and message. I use exact equality because both sides run the same analysis on the same samples, and the header comment already promises the same results from the worker. This should hold for the scripted path as well, although it rests on the script check being deterministic, which it probably is on identical input.

Equality with the direct result is not quite enough by itself, since it says nothing about whether the script had any effect. So the test also expects the second outcome's `missing` to end with "me". Suppose the worker ignored the script: the second job would then return whatever the unscripted comparison finds, at most time ranges, and both the equality on `missing` and the "me" check would fail. With the script passed on, both hold, for the same reason that the partial test passes today.

In the partial test I add one more check: the same cut attempt compared without the script does not list "me" among its missing parts. I deliberately avoid asserting an exact time range or the unscripted verdict, because those depend on where the voices are matched and nothing in these tests pins them for this attempt. The absence of the word follows simply from the text not being given, and it establishes that the difference the worker test relies on is real.

Two comments need attention. The header comment speaks of one test for `ShadowingWorker`, so it has to mention both and what each of them checks. In the existing worker test I note beside `sampleRate` that the script is left empty and which test sets it, so that a reader does not mistake the omission for an oversight. The comment on `CompareWith` also changes, because it now compares without a script only when none is given.

@@ -5,8 +5,8 @@
  * Attempts are espeak-ng speech changed by sox effects, so the expected offset, speed ratio or
  * missing words are known in advance. The model is synthesized once in SetUpTestSuite; each test's
  * SetUp skips when that failed and analyses it into modelVoice, which CompareWith measures
- * attempts against. One test checks that ShadowingWorker gives the same results on its own thread,
- * in job order.
+ * attempts against. Two tests check ShadowingWorker: one that it gives the same results on its own
+ * thread, in job order, the other that it scores each job with that job's script.
  */
 #include "ShadowComparison.h"
 #include "ShadowingWorker.h"
@@ -90,6 +90,17 @@
         s = static_cast<int16_t>(std::clamp(s + gauss(random), -32768.0, 32767.0));
 }
 
+// The first `percent` % of the speech of a Sentence, then nothing: a learner
+// who stops early.
+spoken::Audio FirstPart(spoken::Audio audio, std::size_t percent)
+{
+    // A Sentence has half a second of padding on each side, so its speech is size - kRate samples;
+    // for 60 % of a 3 s one, 22050 + 88200 * 60 / 100 = 74970 samples are kept.
+    audio.samples.resize(static_cast<std::size_t>(0.5 * kRate) +
+                         (audio.samples.size() - kRate) * percent / 100);
+    return audio;
+}
+
 class ShadowComparisonTest : public ::testing::Test
 {
 protected:
@@ -105,11 +116,12 @@
         // shared audio.
         modelVoice = comparison.Analyse(model->samples.data(), model->samples.size(), kRate);
     }
-    // Compares without a script, so what was said is judged from the audio alone.
-    ShadowScores CompareWith(const spoken::Audio& attempt)
+    // Without a `script`, what was said is judged from the audio alone.
+    ShadowScores CompareWith(const spoken::Audio& attempt, const std::string& script = {})
     {
         return ShadowComparison::Compare(
-            modelVoice, comparison.Analyse(attempt.samples.data(), attempt.samples.size(), kRate));
+            modelVoice, comparison.Analyse(attempt.samples.data(), attempt.samples.size(), kRate),
+            script);
     }
 
     static std::unique_ptr<spoken::Audio> model;
@@ -236,6 +248,8 @@
             job.model = modelVoice;
             job.samples = slower.samples;
             job.sampleRate = kRate;
+            // The script stays empty, as in the direct comparison above;
+            // TheWorkerScoresEachJobWithItsOwnScript sets it.
             // keep runs before the job is scored; recording it shows where it falls relative to
             // done.
             job.keep = [&steps, i] { steps.push_back("keep " + std::to_string(i)); };
@@ -267,16 +281,9 @@
 TEST_F(ShadowComparisonTest, TellsPartOfTheSentenceAndAnotherSentence)
 {
     const ShadowScores whole = CompareWith(*model);
-    // The first 60 % of the speech, then nothing.
-    spoken::Audio part = *model;
-    // The model has half a second of padding on each side, so its speech is size - kRate samples;
-    // for a 3 s model, 22050 + 88200 * 6 / 10 = 74970 samples are kept.
-    part.samples.resize(static_cast<std::size_t>(0.5 * kRate) +
-                        (part.samples.size() - kRate) * 6 / 10);
-    const VoiceAnalysis partVoice =
-        comparison.Analyse(part.samples.data(), part.samples.size(), kRate);
+    const spoken::Audio part = FirstPart(*model, 60);
     // Given the script, the comparison can name the words that were left out.
-    const ShadowScores partial = ShadowComparison::Compare(modelVoice, partVoice, kModelText);
+    const ShadowScores partial = CompareWith(part, kModelText);
     EXPECT_EQ(partial.verdict, ShadowVerdict::Partial);
     ASSERT_TRUE(partial.coverage);
     EXPECT_NEAR(*partial.coverage, 60.0, 12.0);
@@ -289,6 +296,10 @@
     // A partial attempt is scored no higher than 75 % of the full sentence's score.
     EXPECT_LE(*partial.overall, 0.75 * *whole.overall);
     EXPECT_NE(partial.message.find("me"), std::string::npos);
+    // Without the script there are no words to name.
+    const ShadowScores unscripted = CompareWith(part);
+    EXPECT_EQ(std::find(unscripted.missing.begin(), unscripted.missing.end(), "me"),
+              unscripted.missing.end());
 
     const ShadowScores other = CompareWith(Sentence(kOtherText));
     EXPECT_EQ(other.verdict, ShadowVerdict::Other);
@@ -297,6 +308,44 @@
     EXPECT_FALSE(other.message.empty());
     // With no scores the summary is just the message.
     EXPECT_EQ(other.Summary(), other.message);
+}
+
+// An attempt that stops early, finished by the worker: only the job that
+// carries the script has its missing words named.
+TEST_F(ShadowComparisonTest, TheWorkerScoresEachJobWithItsOwnScript)
+{
+    const spoken::Audio part = FirstPart(*model, 60);
+    // The script comes between two jobs without one, so a script kept from the job before would
+    // show in the last.
+    const std::vector<std::string> scripts = {std::string(), kModelText, std::string()};
+    std::vector<ShadowScores> scores; // touched by the worker's thread only until it goes
+    {
+        ShadowingWorker worker(1);
+        for (const std::string& script : scripts) {
+            ShadowingWorker::Job job;
+            job.model = modelVoice;
+            job.samples = part.samples;
+            job.sampleRate = kRate;
+            job.script = script;
+            job.done = [&scores](ShadowingWorker::Outcome outcome) {
+                scores.push_back(std::move(outcome.scores));
+            };
+            worker.Finish(std::move(job));
+        }
+    } // finishes all three before it goes
+    ASSERT_EQ(scores.size(), scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const ShadowScores direct = CompareWith(part, scripts[i]);
+        EXPECT_EQ(scores[i].verdict, direct.verdict);
+        EXPECT_EQ(scores[i].missing, direct.missing);
+        EXPECT_EQ(scores[i].coverage, direct.coverage);
+        EXPECT_EQ(scores[i].overall, direct.overall);
+        EXPECT_EQ(scores[i].message, direct.message);
+    }
+    // Equal results alone would not show that the script had any effect.
+    ASSERT_FALSE(scores[1].missing.empty());
+    EXPECT_EQ(scores[1].missing.back(), "me");
 }
 
 // A low male voice against the same voice four to six semitones lower, down
@@ -393,15 +442,8 @@
         SCOPED_TRACE(c.voice);
         const spoken::Audio right = Sentence(kModelText, c.effects, c.voice);
         const spoken::Audio other = Sentence(kOtherText, c.effects, c.voice);
-        // Every attempt here is compared with the script, unlike CompareWith.
-        const auto compare = [&](const spoken::Audio& attempt) {
-            return ShadowComparison::Compare(
-                modelVoice,
-                comparison.Analyse(attempt.samples.data(), attempt.samples.size(), kRate),
-                kModelText);
-        };
-        const ShadowScores rightScores = compare(right);
-        const ShadowScores otherScores = compare(other);
+        const ShadowScores rightScores = CompareWith(right, kModelText);
+        const ShadowScores otherScores = CompareWith(other, kModelText);
         EXPECT_EQ(rightScores.verdict, ShadowVerdict::Sentence) << rightScores.message;
         EXPECT_TRUE(rightScores.missing.empty());
         EXPECT_TRUE(rightScores.overall);
